A stereo run reports how many circles were assigned or misplaced, and how many images were dropped, only as totals over the whole run. For each image, also leave its own figures and drop reason in ordering.csv in the output folder, so a bad run can be traced.

The run adds everything into one StereoRunOutcome. An image without points only increments imagesDropped, and the counts of every other image go into the running totals placeable, assigned and wrong. If those totals end at 20000, 19500 and 12, I cannot tell whether the 12 wrong entries are spread thinly or come from one badly ordered view. The ordering task does record why it gave up, in dropReason(), but nothing takes that reason before the task is destroyed at the end of the loop body.

I want a small CSV table in the folder the caller already supplies. New fields in StereoRunOutcome would change a type that the benchmark and the calibration test both use, while a file leaves the returned values as they are. Each row holds the image number, the camera, the placeable, assigned and wrong counts, and the drop stage from stageName(), which is an empty string for a stored image. I take the per-image assigned and wrong counts as differences of the totals, so the file and the outcome cannot disagree. I use placeable rather than the number of sent circles because coverage divides by it, so coverage can be computed per image directly from a row.

An image without points needs its own row, since it never gets an ordering task and so has no drop stage. I label it noPoints. For example, image 4 of the downward right camera has imageIndex 30; without points it adds 1 to imagesDropped today, and it will also give the row 30,2,0,0,0,noPoints. A stored image 3 of the forward left camera with 250 placeable circles, 245 assigned and 1 wrong gives 3,1,250,245,1, with an empty last field.

If the file cannot be opened, the run still goes on and returns its outcome; Qt then prints a warning for each attempted write. Opening with WriteOnly replaces a table left by an earlier run in the same folder. A test should check that the three count columns sum to the outcome's totals and that the rows with a non-empty last field number imagesDropped. The callers pass folder.path(), probably a temporary directory, so anyone who wants to read the table has to keep that folder.

@@ -12,6 +12,7 @@
 #include "tests/support/syntheticboard/SyntheticBoardView.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <opencv2/calib3d.hpp>
 
@@ -171,6 +172,11 @@
     truth->setOutputFolder(folder + QStringLiteral("/truth"));
     ordered->startRun();
     truth->startRun();
+    // One row per image, with its share of the outcome's totals and the stage that dropped it.
+    QFile report(folder + QStringLiteral("/ordering.csv"));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        report.write("image,camera,placeable,assigned,wrong,dropped\n");
+    }
 
     DroneVisionSettings vision;
     vision.noisePx = settings.noisePx;
@@ -190,9 +196,13 @@
                                                         static_cast<int>(pairOf(camera)), code,
                                                         index, vision, &lattice);
             const int imageIndex = index + (downward ? ImageData::kSlotsPerPair : 0);
+            const size_t assignedBefore = outcome.assigned;
+            const size_t wrongBefore = outcome.wrong;
             // An image with no sent points is skipped for both stores and counted as dropped once.
             if (f.points.empty()) {
                 ++outcome.imagesDropped;
+                report.write(
+                    QStringLiteral("%1,%2,0,0,0,noPoints\n").arg(imageIndex).arg(code).toUtf8());
                 continue;
             }
             // The Mat header wraps the packet's array without copying, so clone gives H its own
@@ -231,6 +241,15 @@
                                         static_cast<float>(lattice[i].y) * unit, 0.0f);
             }
             outcome.placeable += truthImage.size();
+            // The last field is empty for an image whose lists were stored.
+            report.write(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                             .arg(imageIndex)
+                             .arg(code)
+                             .arg(truthImage.size())
+                             .arg(outcome.assigned - assignedBefore)
+                             .arg(outcome.wrong - wrongBefore)
+                             .arg(CMyCalculationPicThread::stageName(task.dropReason().stage))
+                             .toUtf8());
             truth->storeSorted(imageIndex, code, truthImage, truthBoard);
         }
     }
